The remembered-list tests for the connection dialog repeat the same steps by hand: create a dialog and load it, type a text and save it, then walk the numbered keys with index casts. The copies have drifted. One checks that no key follows the last entry, one omits that and does not name the failing key, and the twelve-entry test checks the values of only two numbered keys directly. Please remove the repetition so that these tests state only what differs between them, and have all three saving tests check the stored numbered keys equally strictly. No existing check may be lost.

The ConnectHistory tests run the same scenarios for two remembered lists, selected by the key and control in GetParam(). The fixture already hides part of that with K(), which builds a numbered key, and List(), which finds the combo box. The steps around them are still written out in each test: MakeDialog() followed by ButtonCancelClick(nullptr) to load, setEditText() followed by ButtonOkClick(nullptr) to save, and a loop that compares numbered keys with list items.

The repetition matters most in the key loop, because its copies do not check the same thing. In NewEntryGoesToTheTopExistingOneStays the loop prints the key name on a failure, and a further line requires the key after the last item to be "<absent>". In IndexZeroIsReadAndLeftInTheFile the loop has neither the key name nor the check past the end. Both tests make the same claim about a save, so I see no reason for one to be weaker.

TwelveSavedNineMostRecentReadBack is weaker still. After twelve saves it compares K(1) with "e12" and K(12) with "e1", and for the last listed index it only asks that the key is not "<absent>". The restarted dialog then covers keys 1 to 9 indirectly, through the list it reads back. Keys 10 and 11 have no check of their value at all, although the comment above the test says that all the entries and the design items are saved as keys.

I want one fixture method for each repeated step. LoadedDialog() returns a dialog that has loaded the file once. Enter() puts a text into the control of the current case and saves with a null sender, which keeps the dialog open. ExpectStored() takes the expected items and checks the whole numbered run, including the absence of a key after it. They belong in ConnectHistory beside K() and List(), because Enter() and ExpectStored() depend on the test parameter and LoadedDialog() is the opening step of these scenarios.

One alternative is a single helper that also writes the settings text and returns a loaded dialog. I decide against it because the inputs differ on purpose: two of the tests write CRLF line ends while LoadAppendsWithoutDoublesOrBlanks writes bare LF, and the exact text is the interesting part of each case. Hiding it would make the tests shorter but harder to read, and it could quietly drop one of the line-end styles. The WriteIni calls therefore stay in the tests.

Take the twelve-entry test with the "Num" case. Key 10 should hold "e3" and key 11 should hold "e2", since key 1 is "e12" and each later key is one entry older. If a save wrote "e2" under both Num10 and Num11, the present direct checks would still pass, because they look only at Num1, Num12 and the presence of the last listed key. With ExpectStored(listed), the comparison at index 10 sees "e2" against the listed "e3" and fails with "Num10" in the message.

Comparing the file with the listed items could in principle miss a fault that damages the list and the file in the same way. For that reason the literal checks for "e12" and "e1" stay, and so does the size check of 12 plus the design items. The old presence check on the last listed key is covered by the stricter comparison, because that key must now equal the last listed item.

The index-zero test gains the check past the end, so I have to be sure that it holds. For the "Num" case the file starts with Num0=z and Num1=y. If the control has no design items, the save writes Num1=z and Num2=y, leaves Num0 alone, and Num3 must be absent. Each design item moves that boundary up by one, and the check follows because it uses the index after the last expected item. StoreConnectSettings is documented to write every history entry from 1 on, which agrees with this.

Two smaller things disappear along the way. The vector named entered in the twelve-entry test collects every text, but only its back() is ever used, so each text can go straight to Enter(). The casts from std::size_t to int exist only because K() takes an int and the loops count in std::size_t. An int index that advances with a range-based loop needs no cast. A failure is now reported at a line inside the fixture method, so printing the key name there is what keeps the message useful.

In LoadAppendsWithoutDoublesOrBlanks the second ButtonCancelClick(nullptr) has to remain an explicit call, since repeating the load is exactly what that test examines. Only the first load goes through LoadedDialog(). The code under test is not touched, and the order of actions in each test stays as it is: load, type, save, then read the file. What these tests should pin down afterwards is the full numbered run after a save, with the right value under each index and nothing after it.

@@ -345,6 +345,27 @@
     // For example K(3) is "Num3" or "IPaddr3".
     std::string K(int i) const { return GetParam().key + std::to_string(i); }
     QComboBox* List(TFormConnect& d) const { return Combo(d, GetParam().control); }
+    // A dialog that has loaded the settings file once.
+    std::unique_ptr<TFormConnect> LoadedDialog() {
+        auto d = MakeDialog();
+        d->ButtonCancelClick(nullptr);
+        return d;
+    }
+    // Puts a text into the case's control and saves, leaving the dialog open.
+    void Enter(TFormConnect& d, const std::string& text) const {
+        List(d)->setEditText(QString::fromStdString(text));
+        d.ButtonOkClick(nullptr);
+    }
+    // The file must hold the items under keys 1, 2 and so on in list order, with no key after
+    // the last.
+    void ExpectStored(const std::vector<std::string>& items) const {
+        int index = 1;
+        for (const auto& item : items) {
+            EXPECT_EQ(Key(K(index)), item) << K(index);
+            ++index;
+        }
+        EXPECT_EQ(Key(K(index)), "<absent>") << K(index);
+    }
     // The items a fresh dialog has before any load.
     std::vector<std::string> DesignItems() {
         TFormConnect fresh;
@@ -361,26 +382,21 @@
     const std::string key = GetParam().key;
     // Loaded entries follow the design items.
     WriteIni("[Setting]\r\n" + K(1) + "=a\r\n" + K(2) + "=b\r\n");
-    auto d = MakeDialog();
-    d->ButtonCancelClick(nullptr);
+    auto d = LoadedDialog();
     const auto loaded = Join(DesignItems(), {"a", "b"});
     ASSERT_EQ(Items(List(*d)), loaded);
 
-    List(*d)->setEditText("c");
-    d->ButtonOkClick(nullptr);
+    Enter(*d, "c");
     // A new text goes to the top of the list, and every item is then written as key 1, 2, … in
     // list order, with no key after the last.
     const auto afterNew = Join({"c"}, loaded);
     EXPECT_EQ(Items(List(*d)), afterNew);
     EXPECT_EQ(List(*d)->currentText(), "c");  // changing the list keeps the typed text
     EXPECT_EQ(Key(key), "c");
-    for (std::size_t i = 0; i < afterNew.size(); ++i)
-        EXPECT_EQ(Key(K(static_cast<int>(i) + 1)), afterNew[i]) << K(static_cast<int>(i) + 1);
-    EXPECT_EQ(Key(K(static_cast<int>(afterNew.size()) + 1)), "<absent>");
+    ExpectStored(afterNew);
 
     // An entry already listed keeps its place.
-    List(*d)->setEditText("b");
-    d->ButtonOkClick(nullptr);
+    Enter(*d, "b");
     EXPECT_EQ(Items(List(*d)), afterNew);
     EXPECT_EQ(Key(key), "b");
     EXPECT_EQ(Key(K(1)), "c");
@@ -388,23 +404,17 @@
 
 // All twelve entries and the design items are listed and saved as keys; key 1 is the newest, e12.
 TEST_P(ConnectHistory, TwelveSavedNineMostRecentReadBack) {
-    std::vector<std::string> entered;
     {
-        auto d = MakeDialog();
-        d->ButtonCancelClick(nullptr);
-        for (int i = 1; i <= 12; ++i) {
-            entered.push_back("e" + std::to_string(i));
-            List(*d)->setEditText(QString::fromStdString(entered.back()));
-            d->ButtonOkClick(nullptr);
-        }
-        const std::size_t listed = Items(List(*d)).size();
-        EXPECT_EQ(listed, 12 + DesignItems().size());
+        auto d = LoadedDialog();
+        for (int i = 1; i <= 12; ++i)
+            Enter(*d, "e" + std::to_string(i));
+        const std::vector<std::string> listed = Items(List(*d));
+        EXPECT_EQ(listed.size(), 12 + DesignItems().size());
         EXPECT_EQ(Key(K(1)), "e12");
         EXPECT_EQ(Key(K(12)), "e1");
-        EXPECT_NE(Key(K(static_cast<int>(listed))), "<absent>");
-    }
-    auto restarted = MakeDialog();
-    restarted->ButtonCancelClick(nullptr);
+        ExpectStored(listed);
+    }
+    auto restarted = LoadedDialog();
     // A load reads only keys 1 to 9, so after a restart the nine newest, e12 down to e4, follow
     // the design items.
     EXPECT_EQ(Items(List(*restarted)),
@@ -415,14 +425,12 @@
     // Index 0 is read before index 1, yet a save rewrites only keys from 1 up, so "z" stays under
     // key 0.
     WriteIni("[Setting]\r\n" + K(0) + "=z\r\n" + K(1) + "=y\r\n");
-    auto d = MakeDialog();
-    d->ButtonCancelClick(nullptr);
+    auto d = LoadedDialog();
     const auto loaded = Join(DesignItems(), {"z", "y"});
     ASSERT_EQ(Items(List(*d)), loaded);
     d->ButtonOkClick(nullptr);
     EXPECT_EQ(Key(K(0)), "z");
-    for (std::size_t i = 0; i < loaded.size(); ++i)
-        EXPECT_EQ(Key(K(static_cast<int>(i) + 1)), loaded[i]);
+    ExpectStored(loaded);
 }
 
 TEST_P(ConnectHistory, LoadAppendsWithoutDoublesOrBlanks) {
@@ -430,8 +438,7 @@
     // read.
     WriteIni("[Setting]\n" + K(1) + "=a\n" + K(2) + "=a\n" + K(3) + "=\n" + K(5) + "=b\n" + K(9) +
              "=192.168.0.1\n" + K(10) + "=beyond\n");
-    auto d = MakeDialog();
-    d->ButtonCancelClick(nullptr);
+    auto d = LoadedDialog();
     // A second load must not add entries again.
     d->ButtonCancelClick(nullptr);
     std::vector<std::string> expected = Join(DesignItems(), {"a", "b"});
